encodePNG stores every row of pixels with filter type 0, so zlib sees raw colour values. Smooth gradients and soft alpha edges then compress worse than the PNG format allows, and the atlases and pictures that the builder writes are larger than they need to be. Make encodePNG take advantage of PNG's row filters where that shrinks the result. The decoded pixels must stay identical, and no picture may come out larger than it does today. Encoding may take longer in exchange. PVR and CCZ output must not change.

encodePNG builds one buffer, raw, in which each row starts with a filter byte followed by four bytes per pixel. That filter byte is always 0, which in PNG means that the bytes are stored as they are. The buffer then goes through deflate and becomes the IDAT chunk. The result is a valid file, but it leaves out the step that PNG provides for making image data easier to compress.

The cause is that zlib looks for repeated byte sequences and skewed byte frequencies. A gradient has few of either when it is stored as plain values, because each pixel differs a little from the previous one. If each byte is replaced by its difference from a neighbouring byte, the same gradient becomes a run of small, often equal numbers. PNG defines five filter types for this, numbered 0 to 4, and lets each row name its own in the leading byte. A reader undoes them exactly, so nothing is lost.

I want to choose a type for each row, because one picture often mixes flat areas, gradients and detailed edges. Trying each combination through zlib is out of the question, since the number of combinations grows exponentially with the height. The usual heuristic is cheap: filter the row with all five types, treat each resulting byte as a signed value, add up the absolute values and keep the type with the smallest sum. Small sums tend to mean bytes clustered around zero, which is what zlib handles well.

The heuristic is only an estimate, though. Flat tiles and pixel art often compress better unfiltered, because exact repeats matter more there than small values. The builder also encodes tile sheets and enlarged pictures, so that case probably occurs. I therefore keep the unfiltered stream that is produced today, compress the filtered rows as a second candidate, and use the second one only when it is strictly shorter. The signature and the chunks around IDAT have a fixed size for a given picture, so this comparison is enough to guarantee that no file grows.

Another option would be to write opaque pictures as RGB without alpha. That would help some files, but it changes the colour type in the header and does nothing for pictures with transparency. Filtering keeps 8-bit RGBA for each picture, and the five IHDR bytes 8, 6, 0, 0, 0 stay the same. The fourth of them selects PNG's only filter method, which already covers all five row types. Only the comment there is misleading once rows can be filtered, so it needs new wording.

As an example, take one row of three pixels with red values 10, 20 and 30, green and blue 0, and alpha 255. Today the row is stored as the byte 0 followed by 10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255. Its sum is 63, because 255 counts as minus one. With type 1, which subtracts the byte four positions to the left, the data becomes 10, 0, 0, 255, 10, 0, 0, 0, 10, 0, 0, 0, and the sum falls to 31. Type 4 also reaches 31 on a first row, but the lower number is tried first and a tie does not replace it, so the filtered candidate uses type 1.

If a second, identical row follows, type 2 subtracts the row above and turns all twelve bytes into 0, so its sum is 0 and it is chosen. Whether these rows end up in the file still depends on the two compressed sizes. For a picture this small the unfiltered stream may well win, and that is fine.

The opposite example is a 2 by 3 picture in which every pixel is 0. The raw buffer is 27 zero bytes. All five types give a sum of 0 on each row, so type 0 stays selected and the filtered buffer equals the raw one. Both streams then have the same length, the strict comparison keeps the first, and the picture is encoded exactly as it is today.

The edges need care. On the first row there is nothing above, and for the first pixel of a row there is nothing to the left, so PNG treats those neighbours as 0. The leading filter byte must never serve as a neighbour either, which is why the left neighbour exists only from index 5 onwards. Predictions must come from the unfiltered bytes of the neighbours, so I read them from raw and write the result to a separate buffer. The subtraction wraps modulo 256, which the cast to uint8_t provides.

The failure behaviour stays as it is. If the unfiltered compression returns an empty vector, encodePNG still returns an empty vector before any filtering starts. If only the second compression fails, there is already a usable stream, so I ignore the empty candidate instead of failing the whole picture. An empty vector has size 0 and would otherwise look like the shortest stream, so the check for it has to be explicit.

The cost is time and memory: five passes over each row, a second buffer the size of raw and a second zlib run. For a build tool that seems a fair price, and the end-to-end test that encodes a screenshot through the same function should only notice a somewhat slower call. encodeCCZ shares the compressor, so I leave the compressor itself alone and put the filtering in front of it, on the PNG path. That way PVR and CCZ bytes cannot be affected.

A test should decode the PNG with a reader that supports all five types and compare the pixels, using a diagonal gradient, a picture with varying alpha, and pictures one pixel wide and one pixel high. It should also check that a large smooth gradient yields fewer bytes than its unfiltered rows compressed alone, and that a uniformly transparent picture still inflates to rows of type 0. Any reader elsewhere that accepts only type 0 would need to be checked, but ordinary PNG decoders have to support all five.

@@ -1,13 +1,17 @@
 /*
  * Turns pixels in memory into the bytes of PNG, PVR and CCZ files, and enlarges pictures by whole
  * factors. The encoders append to byte vectors through small big-endian and little-endian helpers,
- * and PNG and CCZ share one zlib compressor. An empty vector stands for failure throughout, and
+ * and PNG and CCZ share one zlib compressor. encodePNG compresses its rows both plain and filtered
+ * and keeps the shorter stream. An empty vector stands for failure throughout, and
  * encodeCCZ passes an empty input on as an empty result, so the output of encodePVR3 can go
  * straight into it.
  */
 #include "Image.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace resbuild {
 
@@ -28,6 +32,56 @@
   out.resize(size);
   return out;
 }
+constexpr size_t kPixelBytes = 4;  // R, G, B, A
+
+// The PNG Paeth predictor: whichever neighbour lies nearest to left + up - corner, with ties going
+// to left, then up.
+int paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+// The value that a PNG filter type subtracts from a byte.
+int predict(int type, int left, int up, int corner) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, corner);
+    default: return 0;
+  }
+}
+// Takes unfiltered rows of stride bytes, the leading filter byte included, and gives each row the
+// filter type whose bytes, read as signed values, have the smallest sum of magnitudes.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> out;
+  out.reserve(raw.size());
+  std::vector<uint8_t> line(stride), best;
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    uint64_t bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+      uint64_t cost = 0;
+      line[0] = uint8_t(type);
+      for (size_t i = 1; i < stride; ++i) {
+        // Neighbours outside the picture count as 0; index 0 is the filter byte, not a neighbour.
+        const bool hasLeft = i > kPixelBytes, hasUp = row > 0;
+        const int left = hasLeft ? raw[row + i - kPixelBytes] : 0;
+        const int up = hasUp ? raw[row + i - stride] : 0;
+        const int corner = hasLeft && hasUp ? raw[row + i - stride - kPixelBytes] : 0;
+        line[i] = uint8_t(raw[row + i] - predict(type, left, up, corner));
+        cost += uint64_t(std::abs(int(int8_t(line[i]))));
+      }
+      if (type == 0 || cost < bestCost) {
+        bestCost = cost;
+        best = line;
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   be32(png, uint32_t(data.size()));
   // The CRC covers the type and the data but not the length, so those two are gathered here first.
@@ -44,9 +98,10 @@
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * image.height) return {};
   std::vector<uint8_t> raw;
   // A row is one filter byte plus four bytes per pixel: 2 x 3 pixels need 3 * (1 + 8) = 27 bytes.
-  raw.reserve(size_t(image.height) * (1 + size_t(image.width) * 4));
+  const size_t stride = 1 + size_t(image.width) * kPixelBytes;
+  raw.reserve(size_t(image.height) * stride);
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(0);  // unfiltered; filterRows picks other types from these rows
     for (int x = 0; x < image.width; ++x) {
       uint32_t p = image.pixels[size_t(y) * image.width + x];
       for (int s = 0; s < 32; s += 8) raw.push_back(uint8_t(p >> s));
@@ -54,11 +109,14 @@
   }
   auto idat = deflate(raw);
   if (idat.empty()) return {};
+  // Filters help gradients but can hurt flat tiles, so they are used only where they save bytes.
+  auto filtered = deflate(filterRows(raw, stride));
+  if (!filtered.empty() && filtered.size() < idat.size()) idat = std::move(filtered);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   be32(ihdr, uint32_t(image.width));
   be32(ihdr, uint32_t(image.height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter type per row, no interlace
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", idat);
   chunk(png, "IEND", {});
